The log model's bound on line length does not hold when a lot of text arrives in one tick. A line that arrives complete is kept whole, however long it is. An unfinished line that passes the bound in one large piece keeps all of that piece and still gets the note saying it was cut. Both kinds of line should end at the bound with the existing note, give or take the few hundred bytes already tolerated for a line that is partly settled. A line within the bound must stay as it is, and a line must be cut only once.

The bound on a single line is `limits_.max_line_bytes`, and it exists so that one runaway line cannot fill the log. `CutLongLine` enforces it, but `Settle` calls it last, after `MoveSettledLines` and `SplitLongLine` have already taken text out of `active_`. By then much of what should be cut is in `settled_`, which `CutLongLine` never touches. That order is the cause of both failures.

The first failure concerns complete lines. `MoveSettledLines` settles each line that has its break and passes `IsSettledLine`, without looking at its length. `CutLongLine` then looks only at what follows the last break, and returns false when nothing does. With a bound of 10 bytes, the piece "abcdefghijklmno" plus a line feed therefore leaves all 15 letters in the log and no note.

The second failure is less obvious. Take the default bound of 4194304 bytes and one piece of 5000000 letters without a break. `SplitLongLine` runs first, sees an active part far above `kSplitAt`, and moves all but the last 256 bytes into `settled_`, so `open_head_` becomes 4999744. `CutLongLine` then finds the head already beyond the bound, raises `keep` from 0 to `kOpenTail`, and so keeps exactly the 256 bytes that are left. The log holds all 5000000 letters followed by a note that claims the line was cut.

The same happens when an open head already exists and a large piece carries the line across the bound. The split moves most of the new piece into the head before the bound is checked, so the excess depends on the size of the piece, not on the few hundred bytes that `kOpenTail` is meant to allow. What the user sees then depends on how the converter's output happens to be divided into ticks, which is a poor property for a limit.

The remedy is to apply the bound before anything is settled or split. `Settle` keeps calling `KeepOrReopenHead` first, because that call decides how many bytes of the first line are outside `active_`. Then comes `CutLongLine`, then `MoveSettledLines`, then `SplitLongLine`. A second call to `MoveSettledLines` is no longer needed, because the cut lines are already in place when the only call runs.

I considered leaving the order alone and letting `CutLongLine` trim `settled_` as well. That would mean taking back text that has just been counted as settled, and correcting `settled_lines_` and `open_head_` to match. Teaching `MoveSettledLines` to stop at a long line is another option, but it needs a loop that alternates between cutting and moving. One pass over the active part before either step is simpler, and it leaves the bookkeeping of settled text untouched.

In that pass each line gets a certain room in the active part. For a line with no settled start, the room is the bound itself. For the line that continues an open head, it is the bound minus the head, but at least `kOpenTail`, which keeps today's small tolerance. Since the split now runs only on a line still below the bound, a new head can no longer exceed it. Only the first line of `active_` can continue a head, so the head counts as 0 from the second line on.

Complete and unfinished lines need slightly different conditions. An unfinished line is still cut as soon as it reaches the bound, because more of it may follow, and `skipping_` then discards the rest. A complete line is cut only when it is longer than its room. A complete line of exactly 10 bytes under a bound of 10 loses nothing, so a note on it would be false. Cutting a complete line must not set `skipping_` either, since its break has already arrived and the next text belongs to another line.

The most delicate case is a line that has been cut but does not settle in the same tick. `MoveSettledLines` stops at the first line that is not settled, and an empty line is enough to stop it, so a cut line behind one is examined again in the next tick. With its note it is longer than the bound, and a plain length check would cut it again. That is not harmless: with a bound of 10, nine letters followed by a two-byte character are cut after the ninth letter. A second cut at 10 would also keep the note's leading blank and append another note, so the line would gain a blank.

For that reason a line that ends with the note, and is longer than its room by no more than the note, is left alone. I compare without the note's leading blank, because with a bound of 0 nothing stands before the note and tidying probably trims that blank. Output that happens to end in the same words is also left alone, but it can pass its room by at most the 29 bytes of the note, so the bound still does its job.

Cutting inside a character must remain impossible. The present code steps back over continuation bytes, and I keep that rule in one helper that serves both kinds of line. For the unfinished line the helper also returns the whole length when the room is at least as large as the line, which covers an unfinished line that reaches the bound exactly and loses nothing yet.

`CutLongLine` still returns a bool, but the meaning shifts: true now says that the unfinished line was ended. `Settle` uses it to skip `SplitLongLine`, because no unfinished line remains to split. In `MoveSettledLines` the open line is still settled without a further check. That stays sound, since its tail has passed `KeepOrReopenHead` and a cut only shortens that tail and appends the note. The comment there has to mention this.

The cost stays modest. When the open head and the active part together are below the bound, no line can have reached it, and the method returns at once, which is the case on almost every tick. Otherwise it makes one pass and builds one new string, copying the stretches between cuts, so several long lines in one piece do not cause repeated shifting of `active_`. `change.settled` and `change.active` are still taken from the final state, so a view that applies a change in the documented order ends up with the same text as the model.

Tests should cover both failures with a small bound and with one above `kSplitAt`. With a bound of 10, the 15-letter line must become "abcdefghij" plus the note, and the text after its break must survive. One piece of 5000000 letters under the default bound must leave 4194304 letters plus the note. A complete line of exactly the bound must stay unchanged, two long lines in one piece must each be cut, and the nine-letter case behind an empty line must keep a single blank before its note over further ticks. Each of these should also compare a mirrored view with the model's text.

@@ -20,6 +20,16 @@
 constexpr std::size_t kSplitAt = 16 * 1024;
 constexpr std::size_t kOpenTail = 256;
 
+// How many bytes of a line may stand in the active part when head bytes of it are settled
+// already (the open head) and the whole line may have bound bytes. The line of an open head
+// keeps a tail of the usual length, even where that passes the bound by a little.
+std::size_t RoomForLine(std::size_t head, std::size_t bound) {
+    if (head == 0) {
+        return bound;
+    }
+    return std::max(bound > head ? bound - head : 0, kOpenTail);
+}
+
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
 }
@@ -34,6 +44,31 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Where a line with this much room is cut: at a character's start, or at its end if it fits.
+std::size_t CutPoint(std::string_view line, std::size_t room) {
+    if (room >= line.size()) {
+        return line.size();
+    }
+    std::size_t cut = room;
+    while (cut > 0 && IsContinuationByte(line[cut])) {
+        --cut;
+    }
+    return cut;
+}
+
+// True for a line that an earlier tick cut and that is still active: it passes its room by
+// the note alone, and must not be cut again. The note's leading blank is not compared, since
+// tidying trims it when nothing stands before the note.
+bool IsCutLine(std::string_view line, std::size_t room) {
+    constexpr std::string_view kNote = IncrementalLog::kCutNote;
+    return line.size() <= room + kNote.size() && line.ends_with(kNote.substr(1));
+}
+
+// Appends what the room leaves of the line, and the note.
+void AppendCutLine(std::string& text, std::string_view line, std::size_t room) {
+    text.append(line.substr(0, CutPoint(line, room))).append(IncrementalLog::kCutNote);
+}
+
 }  // namespace
 
 IncrementalLog::IncrementalLog(std::string credit_line, LogLimits limits)
@@ -41,6 +76,7 @@
 
 IncrementalLog::Change IncrementalLog::Clean(std::string_view piece) {
     Change change;
+    // Only an unfinished line that was cut has a rest to skip; a complete one was cut whole.
     if (skipping_) {
         const std::size_t end = piece.find_first_of("\r\n");
         if (end == std::string_view::npos) {
@@ -106,10 +142,11 @@
 void IncrementalLog::Settle(Change& change) {
     KeepOrReopenHead(change);
     const std::size_t settled_before = settled_.size();
+    // The bound comes first: what is settled or split off after it is never cut any more.
+    const bool ended = CutLongLine();
     MoveSettledLines();
-    SplitLongLine();
-    if (CutLongLine()) {
-        MoveSettledLines();
+    if (!ended) {
+        SplitLongLine();
     }
     change.settled = settled_.substr(settled_before);
     DropOldLines(change);
@@ -141,7 +178,8 @@
         if (end == std::string::npos) {
             return;
         }
-        // The open line is complete, and settled: its tail passed KeepOrReopenHead.
+        // The open line is complete, and settled: its tail passed KeepOrReopenHead, and a cut
+        // since then has only shortened it and added the note.
         from = end + kBreak.size();
         ++settled_lines_;
         open_head_ = 0;
@@ -158,7 +196,8 @@
     active_.erase(0, from);
 }
 
-// An active part that is one long unfinished line keeps only its last part active.
+// An active part that is one long unfinished line keeps only its last part active. The line
+// is below its bound here (see CutLongLine), and so is the open head it leaves.
 void IncrementalLog::SplitLongLine() {
     if (active_.size() < kSplitAt || active_.find(kBreak) != std::string::npos) {
         return;
@@ -178,27 +217,45 @@
     open_head_ += split;
 }
 
-// An unfinished line that has reached the bound ends there, with a note.
+// Lines beyond the bound end there, with a note: a complete line when it is longer than the
+// bound, the unfinished one as soon as it reaches the bound, since more of it may follow; that
+// rest is then skipped. True when the unfinished line was ended, so that none is left to split.
 bool IncrementalLog::CutLongLine() {
-    const std::size_t last_break = active_.rfind(kBreak);
-    const std::size_t start = last_break == std::string::npos ? 0 : last_break + kBreak.size();
-    const std::size_t head = last_break == std::string::npos ? open_head_ : 0;
-    if (start == active_.size() || head + active_.size() - start < limits_.max_line_bytes) {
-        return false;
-    }
-    // An open head keeps a tail long enough to stay open (see KeepOrReopenHead).
-    std::size_t keep = limits_.max_line_bytes > head ? limits_.max_line_bytes - head : 0;
-    if (head > 0 && keep < kOpenTail) {
-        keep = kOpenTail;
-    }
-    std::size_t cut = std::min(start + keep, active_.size());
-    while (cut > start && cut < active_.size() && IsContinuationByte(active_[cut])) {
-        --cut;
-    }
-    active_.resize(cut);
-    active_.append(kCutNote).append(kBreak);
-    skipping_ = true;
-    return true;
+    const std::size_t bound = limits_.max_line_bytes;
+    if (open_head_ + active_.size() < bound) {
+        return false;  // no line can have reached the bound
+    }
+    const std::string_view text = active_;
+    std::string kept;
+    std::size_t copied = 0;  // how much of the text is dealt with in kept
+    std::size_t from = 0;
+    std::size_t head = open_head_;  // only the first line continues the open head
+    for (auto end = text.find(kBreak); end != std::string_view::npos;
+         end = text.find(kBreak, from)) {
+        const std::string_view line = text.substr(from, end - from);
+        const std::size_t room = RoomForLine(head, bound);
+        if (line.size() > room && !IsCutLine(line, room)) {
+            kept.append(text.substr(copied, from - copied));
+            AppendCutLine(kept, line, room);
+            copied = end;
+        }
+        from = end + kBreak.size();
+        head = 0;
+    }
+    const std::string_view unfinished = text.substr(from);
+    const bool ended = !unfinished.empty() && head + unfinished.size() >= bound;
+    if (ended) {
+        kept.append(text.substr(copied, from - copied));
+        AppendCutLine(kept, unfinished, RoomForLine(head, bound));
+        kept.append(kBreak);
+        copied = text.size();
+        skipping_ = true;
+    }
+    if (copied > 0) {
+        kept.append(text.substr(copied));
+        active_ = std::move(kept);
+    }
+    return ended;
 }
 
 // Beyond a bound, the oldest settled lines leave, down to nine tenths of the bound, so that
